The period table in TimeZoneRules treats any transition that ICU lists as a clock change. If a zone only swaps daylight saving for standard time and the total offset stays put, offsetAtLocal still refuses about a day on either side. It also refuses the first 26 hours after year1583 for any zone that is not at zero offset there, although no change happens at that point. Worse, when ICU fails to give an offset, the table silently records GMT. Local lookups should answer in the first two situations, and a failed offset should lead to nullopt, not a wrong number.

The constructor walks a zone's transitions and calls add() for each one, and add() stores a period consisting of a start and the sum of the standard and saving offsets. offsetAtLocal then uses the period boundaries as a stand-in for clock changes, and keeps dayAndABit, which is 26 hours, clear on both sides of them. This is sound only if each boundary really is a clock change, and the present table does not guarantee that.

The first source of false boundaries is ICU itself. It reports a transition when the standard and daylight parts change, even if their sum does not. add() pushes a period without looking at the previous one, so two neighbouring periods can carry the same offset. offsetAt is unharmed by that, but offsetAtLocal loses about 52 hours of local time around a moment when no clock moved.

London in October 1968 is a good example. The time zone data ends summer time there at -37,242,000,000 and starts a standard time one hour east at the same moment, so the parts go from 0 and 3,600,000 to 3,600,000 and 0. Noon on 27 October as local time is -37,195,200,000. That is later than the period's start but earlier than the start plus 93,600,000, so today offsetAtLocal returns nullopt. If the second period is never created, the lookup lands in the middle of a longer one and returns 3,600,000.

The second false boundary is the beginning of the table. The comment in offsetAtLocal says that zones without changes are sure from the first day on, but the condition tests whether the offset is zero. A fixed zone such as "GMT+05:30" has no changes at all, yet it is refused for its first 26 hours because its offset is 19,800,000. The comment and the condition disagree, and the behaviour that the comment describes is the more useful one.

What matters at the beginning is whether the GMT moment behind the local time is also in the table. That moment is the local time minus the offset, so the first period is sure from its start plus its offset. For "GMT+05:30", a local time of year1583 plus 6 hours gives nullopt now and 19,800,000 afterwards, because the GMT moment is half an hour into the table. A local time of year1583 plus 5 hours stays nullopt, since its GMT moment lies before year1583.

For a zone west of GMT the start plus the offset lies before year1583, but find() already rejects a local time before the first period, so the lower bound cannot leak out of the table. "Etc/GMT+5" at a local time of exactly year1583 therefore gives -18,000,000 instead of nullopt. A zone with offset zero keeps its present answer, because start plus zero is simply the start. This rule relies on there being no clock change just before year1583. The zero-offset case relies on that already, and it holds for the named zones, whose recorded changes begin centuries later.

The third problem is more serious although it is probably rare. add() passes an error code to getOffset and never reads it. Both parts are initialised to 0, so a failure is likely to leave them there and to store a period with offset 0. From then on the zone would claim to be at GMT, and nothing would distinguish that from a real answer. The lookups already have nullopt for a time that is not written out, and that is the honest result here.

Skipping only the failed period would be wrong, because the previous period would then silently stretch over a time whose offset is unknown. I prefer to end the table at the failed transition by setting end_ to its time. find() already rejects anything from end_ on, and offsetAtLocal already keeps its distance from a finite end. If the very first offset fails, periods_ stays empty, and find() handles that as well.

This fits the loop well. end_ is INT64_MAX until the table has to stop, so the loop can run while that holds. A transition that reaches year2200 and a failed offset then stop it in the same way, and the break is no longer needed. add() keeps its signature, which matters because the header declares it and stays as it is. Reading the offset moves into a small function that returns an optional, so an unchecked sum never reaches the table.

An alternative is to leave the table alone and have offsetAtLocal compare the offsets of neighbouring periods. It would have to look past several equal neighbours in both directions on every lookup. Merging them once during construction is simpler, makes the table smaller, and keeps the lookup to one search. Because the stored sum is the only thing a period says, nothing is lost by merging, and offsetAt returns the same number as before for any time whose offset ICU can give.

I also consider narrowing the 26-hour margin around real changes to the exact hour that a clock skips or repeats. The header promises nullopt within a day and a bit of a change, so that would alter a documented contract, and I leave it alone. The margin before year2200 stays too. The table ends there because a later transition exists, and that transition may be close enough to make the last local hours ambiguous.

For callers the visible effect is that offsetAtLocal answers in more cases. DateEngine uses it when the text it reads carries no offset of its own, and it probably falls back to a parse by ICU when it gets nullopt. The extra answers are the offsets that the zone really has, so I expect the same dates by a shorter route, but that fallback is worth checking.

Tests should pin the London noon above at 3,600,000, and also a local time near a real London change, which must still give nullopt. The two "GMT+05:30" times and "Etc/GMT+5" at year1583 cover the beginning of the table. For the failure, a small BasicTimeZone subclass whose getOffset sets an error after a chosen moment can be given to the public constructor. offsetAt should then give the right offset before the failed transition and nullopt from it on.

@@ -1,7 +1,8 @@
 /*
  * Turns an ICU zone into a sorted table of periods, each a GMT start in milliseconds with the sum
  * of standard and daylight offsets, by stepping through its transitions from year1583 until one
- * reaches year2200. named() builds each zone once and shares it through a map under a mutex. The
+ * reaches year2200 or ICU cannot give the offset. A transition that leaves the sum as it was starts
+ * no period. named() builds each zone once and shares it through a map under a mutex. The
  * lookups binary-search the table through find(); the table is not changed after construction.
  */
 #include "Platform/Text/internal/TimeZoneRules.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace qz::internal {
 
@@ -23,6 +25,30 @@
 constexpr std::int64_t dayAndABit = std::int64_t{26} * 3'600'000;
 // Names of offsets ("GMT+01:23:45") are without number; the others are some six hundred.
 constexpr std::size_t keptZones = 1000;
+
+// The offset is raw plus daylight saving: a zone one hour east, in summer time, gives 7,200,000.
+// nullopt when ICU reports an error, since the two parts mean nothing then.
+std::optional<std::int64_t> readOffset(const icu::TimeZone& zone, double time) {
+    std::int32_t standard = 0;
+    std::int32_t saving = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    zone.getOffset(time, false, standard, saving, error);
+    if (U_FAILURE(error)) {
+        return std::nullopt;
+    }
+    return std::int64_t{standard} + saving;
+}
+
+// The first local time that surely belongs to a period. No clock changes where the table opens, so
+// there it is enough that the same moment in GMT, offset earlier, is in the table too.
+constexpr std::int64_t sureFrom(std::int64_t start, std::int64_t offset, bool isFirst) {
+    return isFirst ? start + offset : start + dayAndABit;
+}
+
+// The local time from which a period is no longer sure; a period without an end always is.
+constexpr std::int64_t sureUntil(std::int64_t end) {
+    return end == INT64_MAX ? INT64_MAX : end - dayAndABit;
+}
 
 }  // namespace
 
@@ -40,28 +66,36 @@
     if (!basic) {
         return;
     }
+    // The first period starts where the table does, not at a change of the clock.
     add(static_cast<double>(year1583));
     icu::TimeZoneTransition change;
     auto time = static_cast<double>(year1583);
-    while (basic->getNextTransition(time, false, change)) {
+    // The table stops once end_ is set: here by a transition that reaches year2200, or in add() by
+    // an offset that ICU cannot give. Otherwise end_ stays INT64_MAX, and the last period has no end.
+    while (end_ == INT64_MAX && basic->getNextTransition(time, false, change)) {
         time = change.getTime();
-        // Without such a transition end_ stays INT64_MAX, and the last period has no end.
         if (time >= static_cast<double>(year2200)) {
             end_ = year2200;
-            break;
+        } else {
+            add(time);
         }
-        add(time);
     }
 }
 
 void TimeZoneRules::add(double start) {
-    std::int32_t standard = 0;
-    std::int32_t saving = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    // The stored offset is raw plus daylight saving: a zone one hour east, in summer time, stores
-    // 7,200,000.
-    zone_->getOffset(start, false, standard, saving, error);
-    periods_.push_back({static_cast<std::int64_t>(start), std::int64_t{standard} + saving});
+    const auto from = static_cast<std::int64_t>(start);
+    const auto offset = readOffset(*zone_, start);
+    if (!offset) {
+        // The period before must not stretch over a time whose offset is unknown.
+        end_ = from;
+        return;
+    }
+    // ICU also lists transitions that only swap daylight saving for standard time or rename the
+    // zone. No clock moves there, so the period before goes on.
+    if (!periods_.empty() && periods_.back().offset == *offset) {
+        return;
+    }
+    periods_.push_back({from, *offset});
 }
 
 std::shared_ptr<const TimeZoneRules> TimeZoneRules::named(std::string_view name) {
@@ -87,6 +121,7 @@
 }
 
 std::vector<TimeZoneRules::Period>::const_iterator TimeZoneRules::find(std::int64_t time) const noexcept {
+    // periods_ is empty when the zone lists no transitions or has no offset even at year1583.
     if (periods_.empty() || time < periods_.front().start || time >= end_) {
         return periods_.end();
     }
@@ -109,10 +144,8 @@
         return std::nullopt;
     }
     const auto end = period + 1 == periods_.end() ? end_ : (period + 1)->start;
-    const bool isFirst = period == periods_.begin();
-    // Zones without changes are sure from the first day on.
-    const auto start = isFirst && period->offset == 0 ? INT64_MIN : period->start + dayAndABit;
-    const bool isSure = local >= start && (end == INT64_MAX || local < end - dayAndABit);
+    const auto start = sureFrom(period->start, period->offset, period == periods_.begin());
+    const bool isSure = local >= start && local < sureUntil(end);
     return isSure ? std::optional(period->offset) : std::nullopt;
 }
 
